When a settings file is refused because it is too large, has a document type declaration, nests too deeply or is not well-formed XML, the error message can come out garbled if the file's path contains a percent sign followed by a digit. A number may land inside the path and a placeholder may stay unfilled. These messages should show the path exactly as it is, with the correct numbers, so users can find the file.

The four refusal messages in PargenDocument are built with chained QString::arg() calls. The first call inserts quoted(m_name), and later calls insert the size limit, the depth limit, the line or the column. Each arg() call with a single value searches the string as it stands at that moment and replaces the lowest-numbered place marker it finds, wherever that marker is. Once the name has been inserted, its characters are part of that string, so a name containing something like %1 or %2 offers a marker of its own to the next call.

Percent signs are legal in file and folder names, and a sequence such as %2B easily survives from a URL-encoded download. Take the name rev%2B/pargen.xml and a file over the limit of 1048576 bytes. The first call leaves %2 both in the name and in front of "bytes", so the second call fills both, and the user reads "rev1048576B/pargen.xml". With the name part%1/pargen.xml and a document type declaration on line 3, the line number goes into %1 inside the name. The message then shows "part3/pargen.xml" and ends its location with a literal "line %2". In the message for malformed XML, the same name shifts the values: the line goes into the name, the column takes the place of the line, and %4 remains.

The overload of arg() that takes several strings replaces all markers in one pass over the original template and never looks at the inserted text again. The malformed XML message already uses it for the name and reader.errorString(), but then chains the two numbers, which brings the problem back. I therefore pass every value in a single call and convert the numbers with QString::number(). Escaping percent signs in quoted() is not an option, because arg() has no escape for a marker and the user would see the altered name. Inserting the name last would work for some templates, but it relies on the order of the calls and is easy to break later.

With one call per message, the first example gives "rev%2B/pargen.xml" followed by 1048576, and the second gives "part%1/pargen.xml" with line 3. Names without such a sequence produce the same text as before, since QString::number() formats these integers in base 10 just as arg() does by default. The conditions that lead to a refusal and the false results do not change either. Because the mistake is easy to repeat, a short comment at quoted() states the rule for messages that contain a name.

loadCommSettings() callers such as the device settings and the settings comparison take the reader's message for the user, so the correction probably reaches them without further work. A test can call load() on a QBuffer with a name containing %1 and another containing %2, once for each of the four refusals. It should compare the complete message, because checking only that the file name appears would miss an unfilled marker or swapped line and column numbers.

@@ -27,6 +27,8 @@
 constexpr char16_t kFirstPrintable = u' ';
 constexpr char16_t kLastPrintable = u'~';
 
+// A name may itself hold a place marker such as %1. A message with a quoted name therefore takes
+// all its values in one arg() call: a further call would fill the marker inside the name.
 QString quoted(const QString &name)
 {
     return QLatin1Char('"') + name + QLatin1Char('"');
@@ -108,8 +110,7 @@
         if (error)
             *error =
                 QStringLiteral("Error!! %1 is larger than %2 bytes: it is not a settings file.")
-                    .arg(quoted(m_name))
-                    .arg(kMaxPargenBytes);
+                    .arg(quoted(m_name), QString::number(kMaxPargenBytes));
         return false;
     }
     return parse(bytes, error);
@@ -152,8 +153,7 @@
             if (error)
                 *error = QStringLiteral("Error!! %1 holds a document type declaration (line %2), "
                                         "which a settings file may not have.")
-                             .arg(quoted(m_name))
-                             .arg(reader.lineNumber());
+                             .arg(quoted(m_name), QString::number(reader.lineNumber()));
             return false;
         case QXmlStreamReader::Comment:
             // Comments inside the root do not matter; one before it takes the place of the first
@@ -172,9 +172,8 @@
                 if (error)
                     *error = QStringLiteral("Error!! %1 nests elements deeper than %2 levels "
                                             "(line %3), which a settings file does not.")
-                                 .arg(quoted(m_name))
-                                 .arg(kMaxPargenDepth)
-                                 .arg(reader.lineNumber());
+                                 .arg(quoted(m_name), QString::number(kMaxPargenDepth),
+                                      QString::number(reader.lineNumber()));
                 return false;
             }
             // The root is compared only when nothing came before it, and the name must match
@@ -210,9 +209,9 @@
     if (reader.hasError()) {
         if (error)
             *error = QStringLiteral("Error!! %1 is not well-formed XML: %2 (line %3, column %4).")
-                         .arg(quoted(m_name), reader.errorString())
-                         .arg(reader.lineNumber())
-                         .arg(reader.columnNumber());
+                         .arg(quoted(m_name), reader.errorString(),
+                              QString::number(reader.lineNumber()),
+                              QString::number(reader.columnNumber()));
         return false;
     }
     // The members change only after the whole input was read without error, so a failed parse
